The reset-password UI tests ignore signs that something went wrong. An alert that cannot be answered with "ok", or that stays on screen afterwards, goes unnoticed as long as its text was right. A refused presentation of the reset screen leaves the test polling an object that is about to be deleted. The tests also touch the screen after an alert without knowing whether it is still open. Make these situations fail the test at the step concerned, with a message saying what happened to the alert, and without using a deleted screen.

The fixture has two jobs besides launching the app: putting the reset screen up, and dealing with the alerts that report each outcome. Both throw away results that tell whether the step worked. The tests therefore carry on from a state they have not confirmed, and the failure, if there is one, shows up later and says little about its cause.

The alert helper, waitForAlertText, reads the title and message, calls triggerAction with the localized "ok" text, and waits for topAlert to return nothing. It ignores the return value of triggerAction and casts the result of the wait to void. It then returns the text in every case, so the caller can compare wording but cannot learn that the alert refused the answer or never went away.

The refusal at the end of the cloud test shows the effect. Suppose the alert says recoveryLinkNotSent but has no enabled "ok" action. Today triggerAction returns false, the wait runs its full 10000 ms and also yields false, and the helper returns the right text. The EXPECT_EQ holds, the count of 2 requests holds, and the test passes with an alert still covering the screen. With the new helper, the false from triggerAction becomes a failure that names the alert and says it has no enabled "ok" action.

Earlier in a test, the same situation fails in a confusing way. If the usernameFieldIsRequired alert stays up in the server test, the next call for an alert finds that same one at once. The comparison with recoveryLinkSentServer then fails on wording, although the wording of the new alert may be fine. Stopping at the alert that did not close puts the failure where the fault is.

The other discarded result is that of present in openFor. ViewController documents that a refused screen without a QObject parent is deleted later, and ScreenRegistry hands out screens without a parent. The present lines still capture the raw pointer and call isAppeared on it from inside qWaitFor, which processes events and so lets that deletion happen. A refusal therefore becomes a use after free instead of a null return. Checking the return value of present before waiting removes that path.

A screen can also be accepted and then go while the wait is running, for example if something dismisses it. For that reason I keep it in a QPointer rather than only checking present. The wait ends when the pointer is null or the screen has appeared, and openFor returns the pointer's current value. A vanished screen thus comes back as nullptr, and a timeout also returns nullptr, as it does now. The signature stays the same, so the callers need no change for this.

The QPointer is worth keeping as a fixture member, because the alert helper needs it as well. After an alert the tests go on to use the raw screen pointer, for instance to type into screen->emailTextField->textField right after the first server alert. The reset screen is meant to stay open until the customer goes back, and an alert leaves the screen beneath it appeared. Once the alert has gone, the tracked screen must therefore be non-null and appeared, and the helper can check that before any test touches the pointer again.

For the shape of the helper, I considered keeping the returned QString and calling ADD_FAILURE inside it. That would report the failure at a line of the helper shared by four calls, and the test would still continue. Returning a testing::AssertionResult from a helper that takes the expected text reports at the calling line and carries a specific message. It also lets each caller decide whether to stop. I name it answerAlert, since it answers the alert and does not merely wait for one.

The order of the checks matters. A missing alert is reported first, with the expected text and the time waited. The wording comes next, because an unexpected alert may well have different actions, and its text is the most useful fact about it. Only then does the helper press "ok", wait for the alert to go, and look at the screen. The text is still built from title, newline and message and then trimmed, so the comparison is as exact as before.

Three of the four calls become ASSERT_TRUE, because the lines after them depend on the alert having arrived and closed: typing the next name, or reading a request that should have been sent. The last call in the cloud test becomes EXPECT_TRUE. Only the count of requests to the reset path follows it, and that count remains useful when the alert went wrong. All of the expected texts stay the same, including the one with the address appended after recoveryLinkSent.

The stricter checks should hold for the program as it stands. In both tests a later alert with different wording already has to be read after an earlier one, which could not work if the earlier alert stayed up. So "ok" evidently answers the first alert of each test. The final alert of each test most likely offers the same action, since the current helper already presses it there, but this is the one point to confirm when running the tests.

No extra test case is needed, since the change is in what the existing steps are allowed to conceal. The normal flow sends the same input and waits for the same conditions with the same 10000 ms limit, so it should take no longer than today. What differs is the bad path: an alert without "ok" now ends its step immediately instead of spending the full timeout and then being forgotten. The only new include is QPointer, which the fixture now uses directly.

@@ -12,6 +12,7 @@
 #include "session/TextFieldsDesign.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QUrlQuery>
@@ -37,23 +38,46 @@
             QStringLiteral("resetPassword"));
         if (!screen)
             return nullptr;
-        shell.root()->present(screen, platform::ViewController::ModalPresentationStyle::FullScreen, true);
-        return QTest::qWaitFor([screen] { return screen->isAppeared(); }, kResetPasswordTimeoutMs) ? screen : nullptr;
+        openScreen = screen;
+        // A refused screen is deleted on a later turn, so nothing may look at it any more.
+        if (!shell.root()->present(screen, platform::ViewController::ModalPresentationStyle::FullScreen, true))
+            return nullptr;
+        if (!QTest::qWaitFor([this] { return openScreen.isNull() || openScreen->isAppeared(); },
+                             kResetPasswordTimeoutMs))
+            return nullptr;
+        return openScreen.data();
     }
 
-    QString waitForAlertText()
+    // Waits for an alert that says expected (title and message) and answers it with "ok".
+    // Succeeds once the alert has gone and the reset screen is still open beneath it, so
+    // that a test can go on using the screen.
+    ::testing::AssertionResult answerAlert(const QString &expected)
     {
         platform::AlertController *alert = nullptr;
         if (!QTest::qWaitFor([&] { return (alert = platform::AlertController::topAlert(shell.delegate->window())); },
                              kResetPasswordTimeoutMs))
-            return {};
+            return ::testing::AssertionFailure() << "no alert within " << kResetPasswordTimeoutMs
+                                                 << " ms, expected \"" << expected.toStdString() << "\"";
         const QString text = (alert->alertTitle() + u'\n' + alert->message()).trimmed();
-        alert->triggerAction(resetPasswordTr("ok"));
-        (void)QTest::qWaitFor([&] { return !platform::AlertController::topAlert(shell.delegate->window()); }, kResetPasswordTimeoutMs);
-        return text;
+        if (text != expected)
+            return ::testing::AssertionFailure() << "the alert says \"" << text.toStdString()
+                                                 << "\", expected \"" << expected.toStdString() << "\"";
+        if (!alert->triggerAction(resetPasswordTr("ok")))
+            return ::testing::AssertionFailure() << "the alert \"" << text.toStdString()
+                                                 << "\" has no enabled \"ok\" action";
+        if (!QTest::qWaitFor([&] { return !platform::AlertController::topAlert(shell.delegate->window()); },
+                             kResetPasswordTimeoutMs))
+            return ::testing::AssertionFailure() << "an alert is still up after \"ok\" on \""
+                                                 << text.toStdString() << "\"";
+        if (openScreen.isNull() || !openScreen->isAppeared())
+            return ::testing::AssertionFailure() << "the reset screen went away with the alert \""
+                                                 << text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     ShellFixture shell;
+    // The screen openFor() presented; null once it has been deleted.
+    QPointer<ResetPassword> openScreen;
 };
 
 TEST_F(ResetPasswordUiTest, ServerResetPostsTheUserNameToTheForgotPasswordPage)
@@ -63,12 +87,12 @@
     EXPECT_EQ(screen->resetButton->text(), resetPasswordTr("emailMe"));
 
     ASSERT_TRUE(UiDriver::click(screen->resetButton));
-    EXPECT_EQ(waitForAlertText(), resetPasswordTr("usernameFieldIsRequired"));
+    ASSERT_TRUE(answerAlert(resetPasswordTr("usernameFieldIsRequired")));
     EXPECT_TRUE(site.requestsTo("/servicedesk/customer/user/forgotpassword").empty());
 
     ASSERT_TRUE(UiDriver::type(screen->emailTextField->textField, QStringLiteral("jane@example.com")));
     QTest::keyClick(screen->emailTextField->textField, Qt::Key_Return);
-    EXPECT_EQ(waitForAlertText(), resetPasswordTr("recoveryLinkSentServer"));
+    ASSERT_TRUE(answerAlert(resetPasswordTr("recoveryLinkSentServer")));
     const auto sent = site.requestsTo("/servicedesk/customer/user/forgotpassword");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(sent.front().body), (nlohmann::json{{"username", "jane@example.com"}}));
@@ -91,7 +115,7 @@
 
     ASSERT_TRUE(UiDriver::type(screen->emailTextField->textField, QStringLiteral("known@example.com")));
     ASSERT_TRUE(UiDriver::click(screen->resetButton));
-    EXPECT_EQ(waitForAlertText(), resetPasswordTr("recoveryLinkSent") + QStringLiteral(" known@example.com"));
+    ASSERT_TRUE(answerAlert(resetPasswordTr("recoveryLinkSent") + QStringLiteral(" known@example.com")));
     auto sent = identity.requestsTo("/rest/resetpassword");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(sent.front().body), (nlohmann::json{{"email", "known@example.com"}}));
@@ -109,7 +133,7 @@
     screen->emailTextField->textField->clear();
     ASSERT_TRUE(UiDriver::type(screen->emailTextField->textField, QStringLiteral("stranger@example.com")));
     ASSERT_TRUE(UiDriver::click(screen->resetButton));
-    EXPECT_EQ(waitForAlertText(), resetPasswordTr("recoveryLinkNotSent"));
+    EXPECT_TRUE(answerAlert(resetPasswordTr("recoveryLinkNotSent")));
     EXPECT_EQ(identity.requestsTo("/rest/resetpassword").size(), 2u);
 }
 
